Camera can end up with lens values that give an unusable projection. SetClipPlanes stores NaN and infinite distances, and for a very distant near plane it can leave far equal to near. Content can probably load an infinite far distance. A field of view of 0 or 180 degrees set from code, or a non-finite aspect, also spoils the matrix. Non-finite plane distances should leave that plane unchanged in code and be rejected in content. The planes should stay apart, the projection should keep to content's 1 to 179 degree range, and a non-finite angle or aspect should still draw sensibly.

The projection comes from four numbers: the vertical angle, the aspect and the two plane distances. ProjectionMatrix hands them to glm::perspective, which divides by the tangent of half the angle, by the aspect and by far minus near. One bad number therefore spoils the whole matrix. RenderSystem and the world camera made for the UI in Registration both take their matrix from ProjectionMatrix, so a bad lens value reaches the drawn world and the interface placed over it.

SetClipPlanes looks protected, but std::max does not stop NaN. It returns its first argument unless that argument compares less than the second, and NaN never does. SetClipPlanes(NaN, 100) therefore stores NaN in _near, and the far line then computes std::max(100, NaN), which keeps 100 beside a NaN near plane. An infinite far distance also passes through, and infinity divided by infinity inside the projection gives NaN. I want a non-finite distance to leave its own plane as it was, while the other argument still applies. Treating infinity as "no limit" would need a different projection formula, so keeping the last good distance is the modest choice.

The second weakness there is precision. The minimum gap is a fixed 1e-3f, and from 32768 upwards a float can no longer register that step. With SetClipPlanes(50000, 10), the present code computes 50000 + 0.001, which rounds back to 50000, so far equals near and the projection divides by zero. Taking the larger of that sum and std::nextafter of the near distance gives 50000.00390625 instead. Where the fixed step still registers, the sum is at least the next float, so ordinary calls get exactly the planes they get today. A relative gap would also work, but it would move the far plane of callers who deliberately ask for a thin slice.

When near is finite and far is not, the retained far plane may lie in front of the new near plane. The separation rule therefore has to run on the stored _far after both assignments, whichever arguments were accepted.

In Reflect, the comparisons already refuse a near distance of 0 or less and a far distance that is not beyond near, but positive infinity satisfies the far check. JSON has no literal for infinity, yet a number such as 1e39 is too large for a float and probably becomes infinite when the visitor narrows it. I put the finite checks after the existing comparisons, so negative values keep their present messages. An infinite near distance is refused today too, but under the name of far; it will now be reported against near, where the mistake is.

The angle needs its guard in ProjectionMatrix, because SetFieldOfView is inline in the header and stores whatever it receives. At 0 degrees the tangent is 0 and the vertical scale becomes infinite; at 200 degrees the tangent is negative and the picture turns upside down. Clamping to 1 and 179 gives vertical scales of about 114.6 and 0.0087 for those two inputs. These are the limits Reflect already states, although it excludes the end points themselves. The cost is that code asking for half a degree now draws at one degree. FieldOfView() still reports the value that was set. NaN and infinity have no meaningful nearest limit, so they fall back to 55 degrees, the header's default for a new camera.

For the aspect, the present std::max lets NaN through, and infinity makes the horizontal scale 0, which flattens the picture onto a vertical line. A caller dividing by a height of zero can produce either. A non-finite aspect becomes 1, while finite values keep the existing floor of 1e-3f.

Tests should pin that NaN and infinite plane arguments leave the matching Near() or Far() value alone, that SetClipPlanes(50000, 10) leaves Far() greater than Near(), and that angles of 0, 180 and NaN, and a NaN aspect, give finite matrices. An ordinary camera should produce the same matrix as before. Finite distances close to the largest float can still overflow inside glm::perspective; I leave those alone, because any cap would be an arbitrary limit on scene size.

@@ -5,6 +5,8 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -17,7 +19,9 @@
                                                                                                   _priority);
   if (_fieldOfView <= 1.0f || _fieldOfView >= 179.0f) v.Fail("fieldOfView", "expected degrees between 1 and 179");
   if (_near <= 0.0f) v.Fail("near", "expected a distance above 0");
+  if (!std::isfinite(_near)) v.Fail("near", "expected a finite distance");
   if (_far <= _near) v.Fail("far", "expected a distance beyond near");
+  if (!std::isfinite(_far)) v.Fail("far", "expected a finite distance");
 }
 
 Camera* Camera::Main(Engine& engine) {
@@ -29,9 +33,36 @@
 
 Camera* Camera::Main() { return Main(Engine::Current()); }
 
+namespace {
+
+// The closest far plane that leaves some depth behind `nearPlane`: a small fixed
+// step, or the next float where the distance is too large to register that step.
+float ClosestFar(float nearPlane) {
+  return std::max(nearPlane + 1e-3f, std::nextafter(nearPlane, std::numeric_limits<float>::infinity()));
+}
+
+// The vertical angle to project with, in degrees: held to the limits content has,
+// and the default of a new camera when `degrees` is not a finite number.
+float UsableFieldOfView(float degrees) {
+  if (!std::isfinite(degrees)) return 55.0f;
+  return std::clamp(degrees, 1.0f, 179.0f);
+}
+
+// Width over height to project with: square when `aspect` is not a finite number,
+// as after a division by a height of 0.
+float UsableAspect(float aspect) {
+  if (!std::isfinite(aspect)) return 1.0f;
+  return std::max(aspect, 1e-3f);
+}
+
+}  // namespace
+
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-  _near = std::max(nearPlane, 1e-3f);
-  _far = std::max(farPlane, _near + 1e-3f);
+  // A distance that is not a finite number leaves its plane where it was.
+  if (std::isfinite(nearPlane)) _near = std::max(nearPlane, 1e-3f);
+  if (std::isfinite(farPlane)) _far = farPlane;
+  // Also when far was kept: near may have moved past it.
+  _far = std::max(_far, ClosestFar(_near));
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -42,7 +73,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(_fieldOfView), std::max(aspect, 1e-3f), _near, _far);
+  // SetFieldOfView takes any angle, so it is made usable here.
+  const float fieldOfView = glm::radians(UsableFieldOfView(_fieldOfView));
+  return glm::perspective(fieldOfView, UsableAspect(aspect), _near, _far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
